The delivery tests check how files are closed unevenly. The failure table accepts a spool file that is opened too early or closed twice. The cases that vary the missing folders do not check for leftovers at all, and the cases where the launcher can't start look only at open files, so a leaked token would pass. I want every looped delivery case to check how often the printout and the spool file are closed, as whom, and that nothing stays open or impersonated. A failure should name its case. Tests that look at closes should share one record of them.

The delivery moves between two identities: the service opens the spool file, and the owner makes the job folder and the copy. When each file is closed, and as whom, is therefore part of what these tests have to protect. At present that knowledge is spread over three separate `on_close` hooks, and each hook records something different.

The test about closing order keeps a full snapshot per close: path, identity, launcher starts and open tokens. The failure table keeps a `std::map` from path to identity. The test with a share as the app data folder keeps only a counter called `opened`. The other looped tests record no closes.

The map in the failure table is the weakest of the three. It holds one identity per path, so a later close overwrites an earlier one. Suppose a faulty delivery closed the spool file once as "alice" and then opened and closed it again as the service. The map would end with "" for that path, and the present check would pass. With a list of closes, the same run gives two entries: the first fails the identity comparison, and the count of 2 fails against the expected 1.

The `contains` guard around the spool check hides a second case. It was needed because a missing entry reads as an empty string, but it also means the test never says whether the spool file should have been opened. If a delivery opened the spool file before looking for a session, then failed and closed it as the service, the "no session" case would record "" and pass. Under the new check the expected count there is 0 and the found count is 1, so it fails.

Which cases should expect a close follows from the order of the steps. The comment beside `acted` says that the spool file is opened as the service, before the delivery acts as the user. So each case whose message starts with the job folder has opened it, and so has the case where acting as the user is refused, because that refusal comes just after the open. The remaining cases end before the open or at the open itself, so they expect no close.

I derive that from the message, as the existing `acted` does, with one more prefix test for "acting as ". A separate column in the table would be more explicit, but it would touch every case to state something the message already tells. If the table later gains a case whose message doesn't fit, a column becomes the better choice.

For the printout I keep the condition that the file exists. Whether a partly written printout stays or is removed is the delivery's own decision, and this test shouldn't settle it in passing. When the file is there, it has to be closed exactly once and as "alice", which is stricter than the last identity alone.

The recorder belongs in `Setup`, installed by its constructor, because each looped case already builds its own `Setup` and therefore gets its own empty record. Capturing `this` is safe because a `World` can't be copied, so a `Setup` can't be copied either. I declare the record ahead of `world`. Members are destroyed in reverse order, so it is still alive if the world ever closes something during its own destruction.

If I call the record `closed`, the closing-order test keeps its assertions on `closed[0]` and `closed[1]` word for word and loses only its local struct and hook. It still checks the launcher starts and the open tokens at each close. The shared helper leaves those two values alone, since they matter to the order in a successful delivery and are not general rules for each case.

The helper takes the path, the expected number of closes, the expected identity and the case name. It compares paths in key form through `memory::path_key`, because `on_close` delivers keys. An expected count of 0 makes the identity irrelevant when all is well, yet an unexpected close still gets reported through the count.

`expect_clean` also needs the case name. The failure table currently repeats its four checks by hand just to append `c.what`, while the loop over unreadable SIDs calls it with no label, so a failure there doesn't say which case broke. An optional argument that defaults to an empty string solves both, and calls without an argument keep compiling. `SCOPED_TRACE` would label everything too, but these loops already stream `c.what` into each check, and I'd rather keep one way of doing it.

The looped successes are where cleanliness is really missing. The missing-folders loop checks content and creators and then stops. The launcher loop checks only `open_files()`. If a refused start leaked the user's token, `open_tokens()` would be 1 while `open_files()` stayed 0, and the present test would pass. Calling `expect_clean` there fails with 1 against 0. Both loops should also see one close of the printout as "alice" and one of the spool file as the service, because neither the folders above nor the launcher's fate changes how files are handled.

The launcher cases need one consideration: a failed start is logged, and the log may be a file that is opened and closed as well. That is why the helper counts the closes of one path instead of the total length of the record. In the share test the total is the right thing to check, because there no file at all may be opened, so `closed.empty()` replaces the counter. Together with `expect_clean`, no close still means no open.

For the unreadable SIDs, the expected counts follow `c.delivered`: 1 each for the case where the name decides, and 0 each for the two refusals, which end while the owner is still being settled. No expected message or flag changes. `std::map` is then no longer used by name here, so the include becomes `<vector>`, which the record needs. What these tests pin down should already hold for the delivery as it stands, since its successful path closes exactly two files under these identities; running the whole test program has to confirm that.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "platform/memory/world.h"
 
@@ -36,6 +36,12 @@
   // The members declared below are initialised before this body runs, so spool_content is already
   // filled when the spool file is added.
   Setup() {
+    // Set for each test, so any of them can ask how files were closed. After deliver() returns, the
+    // token is closed and the impersonation over, so the order could no longer be seen.
+    world.files.on_close = [this](const std::string& key) {
+      closed.push_back({key, world.identity.acting_as(), world.processes.starts.size(),
+                        world.sessions.open_tokens()});
+    };
     // The SID equals the one in owner, so by default the session is found by SID and the name
     // doesn't have to decide.
     world.sessions.sessions = {{1, kSessionActive, "alice", "S-1-5-21-7-1001"}};
@@ -56,14 +62,40 @@
     return deliver_printout(p, owner, kSpool);
   }
 
-  // Whatever happened, nothing is left open and the process acts as itself.
-  void expect_clean() {
-    EXPECT_EQ(world.identity.acting_as(), "");
+  // A snapshot of the world at the moment a file is closed.
+  struct Closed {
+    std::string path;  // in key form, as memory::path_key gives it
+    std::string acting_as;
+    size_t launcher_starts;
+    int open_tokens;
+  };
+  // Every close so far, in order. Declared ahead of the world, so that it outlives the files that
+  // report to it.
+  std::vector<Closed> closed;
+
+  // Whatever happened, nothing is left open and the process acts as itself. `what` names the case
+  // in a test that loops over several.
+  void expect_clean(const char* what = "") {
+    EXPECT_EQ(world.identity.acting_as(), "") << what;
     // Equal counts show that each time of acting as the user was ended. The empty name above shows
     // only the state at the end.
-    EXPECT_EQ(world.identity.reverts(), world.identity.impersonations());
-    EXPECT_EQ(world.files.open_files(), 0);
-    EXPECT_EQ(world.sessions.open_tokens(), 0);
+    EXPECT_EQ(world.identity.reverts(), world.identity.impersonations()) << what;
+    EXPECT_EQ(world.files.open_files(), 0) << what;
+    EXPECT_EQ(world.sessions.open_tokens(), 0) << what;
+  }
+
+  // The file at `path` was closed `times` times in all, each time while acting as `user` ("" for
+  // the service itself). Other files' closes, such as the log's, don't count.
+  void expect_closed(const std::string& path, int times, const std::string& user,
+                     const char* what) {
+    const std::string key = memory::path_key(path);
+    int found = 0;
+    for (const Closed& close : closed) {
+      if (close.path != key) continue;
+      ++found;
+      EXPECT_EQ(close.acting_as, user) << what << ": " << path;
+    }
+    EXPECT_EQ(found, times) << what << ": " << path;
   }
 
   // Everything the log sent anywhere: the log file or the event log.
@@ -142,19 +174,6 @@
 }
 
 TEST_F(DeliverTest, ClosesThePrintoutAsTheUserAndTheSpoolFileAfterTheLauncher) {
-  // A snapshot of the world at the moment a file is closed. After deliver() returns, the token is
-  // closed and the impersonation over, so the order could no longer be seen.
-  struct Closed {
-    std::string path;
-    std::string acting_as;
-    size_t launcher_starts;
-    int open_tokens;
-  };
-  std::vector<Closed> closed;
-  world.files.on_close = [&](const std::string& key) {
-    closed.push_back({key, world.identity.acting_as(), world.processes.starts.size(),
-                      world.sessions.open_tokens()});
-  };
   ASSERT_TRUE(deliver());
   // Exactly two closes, the printout and the spool file, which also makes the two indexes below
   // valid.
@@ -269,35 +288,25 @@
     // A new world for each case keeps armed faults and counters from reaching the next one.
     DeliverTest::Setup setup;
     c.arrange(setup.world, setup.owner);
-    std::map<std::string, std::string> closed_acting_as;
-    setup.world.files.on_close = [&](const std::string& key) {
-      closed_acting_as[key] = setup.world.identity.acting_as();
-    };
     const auto got = setup.deliver();
     ASSERT_FALSE(got) << c.what;
-    // A printout file made before the failure is closed while still acting
-    // as the user; the spool file, when opened, as the service.
-    if (setup.world.files.exists(kPrintout)) {
-      // If the printout was never closed, the map gives an empty string here, which isn't "alice",
-      // so a leaked file fails too.
-      EXPECT_EQ(closed_acting_as[memory::path_key(kPrintout)], "alice") << c.what;
-    }
-    // The test for the key is needed because a missing entry would read as an empty string and
-    // look like a close by the service.
-    if (closed_acting_as.contains(memory::path_key(kSpool))) {
-      EXPECT_EQ(closed_acting_as[memory::path_key(kSpool)], "") << c.what;
-    }
     EXPECT_EQ(got.error().message, c.message) << c.what;
     EXPECT_EQ(got.error().owner_known, c.owner_known) << c.what;
     // Only the job folder and the copy run while acting as the user: the
     // spool file is opened, and everything before it done, as the service.
     const bool acted = c.message.rfind(kJobFolder, 0) == 0;
     EXPECT_EQ(setup.world.identity.impersonations(), acted ? 1 : 0) << c.what;
+    // The spool file is already open when acting as the user is refused, so that case has it to
+    // close as well. In the cases that end earlier, no close means that it was never opened.
+    const bool spool_opened = acted || c.message.rfind("acting as ", 0) == 0;
+    setup.expect_closed(kSpool, spool_opened ? 1 : 0, "", c.what);
+    // A printout file made before the failure is closed while still acting
+    // as the user.
+    if (setup.world.files.exists(kPrintout)) {
+      setup.expect_closed(kPrintout, 1, "alice", c.what);
+    }
     EXPECT_TRUE(setup.world.processes.starts.empty()) << c.what;
-    EXPECT_EQ(setup.world.identity.acting_as(), "") << c.what;
-    EXPECT_EQ(setup.world.identity.reverts(), setup.world.identity.impersonations()) << c.what;
-    EXPECT_EQ(setup.world.files.open_files(), 0) << c.what;
-    EXPECT_EQ(setup.world.sessions.open_tokens(), 0) << c.what;
+    setup.expect_clean(c.what);
     // A failed delivery leaves the spooled job whole, so the document isn't lost with it.
     EXPECT_EQ(setup.world.files.content(kSpool), setup.spool_content) << c.what;
   }
@@ -334,15 +343,12 @@
 
 TEST_F(DeliverTest, AShareAsTheAppDataFolderIsNeverOpened) {
   world.sessions.app_data["alice"] = "\\\\host\\share\\alice";
-  int opened = 0;
-  // Closes stand in for opens: no close here, together with no open file in expect_clean(), means
-  // that no file was opened at all.
-  world.files.on_close = [&](const std::string&) { ++opened; };
   const auto got = deliver();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().owner_known);  // held with the job and the user's name
-  // Nothing was opened, made or started, not even the spool file.
-  EXPECT_EQ(opened, 0);
+  // Nothing was opened, made or started, not even the spool file. Closes stand in for opens: no
+  // close here, together with no open file in expect_clean(), means that no file was opened at all.
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(world.identity.impersonations(), 0);
   EXPECT_FALSE(world.files.exists("\\\\host\\share\\alice\\Orlenby"));
   EXPECT_TRUE(world.processes.starts.empty());
@@ -406,6 +412,10 @@
     EXPECT_EQ(setup.world.files.content(kPrintout), setup.spool_content) << c.what;
     EXPECT_EQ(setup.world.files.creator(tavrel + "\\printouts"), "alice") << c.what;
     EXPECT_EQ(setup.world.files.creator(kJobFolder), "alice") << c.what;
+    // However many folders had to be made, the files are handled in the same way.
+    setup.expect_closed(kPrintout, 1, "alice", c.what);
+    setup.expect_closed(kSpool, 1, "", c.what);
+    setup.expect_clean(c.what);
   }
 }
 
@@ -444,7 +454,10 @@
     // A delivery that fails must leave the log empty, as its error goes back to the caller. One
     // that succeeds isn't held to this.
     EXPECT_TRUE(setup.logged().empty() || c.delivered) << c.what << ": " << setup.logged();
-    setup.expect_clean();
+    // A refused owner ends the delivery before any file is opened.
+    setup.expect_closed(kPrintout, c.delivered ? 1 : 0, "alice", c.what);
+    setup.expect_closed(kSpool, c.delivered ? 1 : 0, "", c.what);
+    setup.expect_clean(c.what);
   }
 }
 
@@ -561,7 +574,11 @@
         << c.what << ": " << setup.logged();
     // This holds for the refused start too, so starts lists only launches that succeeded.
     EXPECT_TRUE(setup.world.processes.starts.empty()) << c.what;
-    EXPECT_EQ(setup.world.files.open_files(), 0) << c.what;
+    // Both files are closed as they are when the launcher starts, and the user's token isn't left
+    // open by a start that came to nothing.
+    setup.expect_closed(*got, 1, "alice", c.what);
+    setup.expect_closed(kSpool, 1, "", c.what);
+    setup.expect_clean(c.what);
   }
 }
 
